The file channel tests only ever see disk reads that bring every byte asked for. A channel that took a short read for the end of the file, or built a number from half its bytes, would still pass. Numbers read from lines are also checked on disk only, and unreadable bytes only for the loader's line read. The language's line reads, its number and text reads, and the loader's buffer-edge lines should be checked on disk, under short reads and from an archive entry. Language reads that need unreadable bytes should be shown to end the program with error 3.

The line test and the buffer-edge test each loop over a `bool memory` with the values false and true, and each has its own branch that either calls `open_entry` or opens a disk file. The loader test, which tells the end from a failed read, has a third copy of that branch. `NumbersFromLines` has no loop at all: it writes `values.txt`, opens it on channel 0 and never tries a memory channel. So the idea that a disk file and an archive entry read alike is present, but it is spelled out by hand in three tests and missing from a fourth.

The larger gap is in what "disk file" means in these tests. A read of a small local file normally brings everything it is asked for in one go. The operating system does not promise that, and `platform_file_read` says it retries short reads until the end of the file. Nothing in the line or number tests depends on that retry today. If it broke, the channel would get a few bytes and could take them for the end of the data, and these tests would still pass on an ordinary disk.

The test support already has the tool for this. `ShortReads` limits each read of a file by this thread to a given number of bytes, without an error, and it sits in `file_reads.h` next to `UnreadableBytes`, which the loader test uses. What is missing is a way to run one set of expectations over several sources without a fourth and fifth copy of the branch.

I want the sources as a small table, `READ_SOURCES`, written like the `Case` tables in these tests. Each row has a name for the trace, whether the bytes come from an archive entry, and the most bytes one read may bring, with 0 for no limit. The rows are a plain file, a file at one byte a read, a file at three bytes a read, and memory. One byte is the harshest setting. Three bytes puts the boundaries in places that a full read does not, for example after the first three bytes of a 32-bit number.

The other obvious route is a parameterised suite. I decide against it because the tests that need the sources share their fixture with many that do not, and two of them already loop over cases. A loop over a table fits what stands there, keeps the test names as they are, and lets `SCOPED_TRACE` say which source failed.

The opening goes into one fixture function, `open_source`. It first drops any limit left from the previous source, because `ShortReads` allows only one at a time and because building and searching the archive should not run under it. It then opens either the entry or a freshly written disk file. The limit is set only after the open succeeds, so it bears on the channel's reads and not on the lookup. The fixture owns the limit, so it ends with the test at the latest.

There is one detail to keep. The disk branches use `ASSERT_EQ` directly in the test body, so a failed open stops the test there. Inside a helper, the same assertion only returns from the helper, and the test would go on to read a closed channel, which ends the whole program. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test and now does so for memory opens as well.

Take the line text that begins with "abc", a carriage return and a line feed. Today it is read from a plain file and from memory, and the first line is "abc" both times. With the table, the same text also arrives one byte at a time and three at a time, where the first piece is exactly "abc" and the line end has not arrived yet. The line must still be "abc" and the next one "de". A reader that stopped at the first short piece would give wrong lines further on.

The buffer-edge cases gain the most from this. For "abcdefg", carriage return, line feed, "z" with an 8-byte buffer, the first line fills the buffer and its two-byte line end must be taken with it. The reader therefore has to look past the seven bytes it delivers. At one byte a read, the carriage return and the line feed come in separate reads, and the expected lines remain "abcdefg" and "z" with the position at the end of the data.

Fixed-size reads need a check of their own, since a line test says little about them. I use 18 known bytes. The first four, 04 03 02 01, must give 0x01020304, and the next two, 78 56, must give 0x5678. The eight after them are the little-endian form of -2.5, and the last four spell "tail". At three bytes a read, the first number needs two reads, and at one byte it needs four. The position must be 18 afterwards, with `channel_eof` at 1, for every source.

The second new test covers reads that really fail. `UnreadableBytes` can fail a stretch with an error or make the file seem to end there, and the language's channels promise error 3 and the end of the program for a failed or a short transfer. With bytes 4 to 7 of a 12-byte file unreadable, an 8-bit read at 4, a 32-bit read at 2 and a text of 12 bytes from 0 all need bytes from the stretch. A line and a line's number both start at 4, so they have nothing to deliver either way. I leave out a line that starts before the stretch, because with the apparent end it is a valid shorter line and not a failure.

These checks are death tests, and on Linux the child normally shares the parent's file offset. A read in the child may therefore move the pointer under the parent's channel. I open the file afresh for every case and seek before the child starts, so no case depends on where the last one stopped. The unreadable stretch is created inside the statement that must die, which keeps it away from anything the parent reads while it collects the child's output.

A test that shows only failures could pass because every read fails. So for both kinds of stretch the same file is also read around it in the parent: four bytes from 0 must give "0123", and after a seek to 8, four more must give "89AB". This pins down that only the reads that touch the stretch end the program.

The loader test keeps its own table, because its rows combine a source with an unreadable stretch and an error number. It calls the shared opening with no read limit, so its two wrappers are never active together and its expectations do not move. No existing expectation is dropped: the old plain-file and memory runs are two of the four rows, and `NumbersFromLines` keeps its three values for each of them. If a new row ever fails, the fault is in the channel or in the platform's read loop, which is where I want these tests to point.

@@ -33,6 +33,18 @@
         },                                                                                      \
         ::testing::ExitedWithCode(1), "\\[code " #code "\\]")
 
+// Where the bytes that a channel reads come from; a test's expectations hold for every one.
+const struct ReadSource {
+    const char* what;
+    bool memory;       // an archive entry's block, else a disk file
+    size_t most_read;  // the most bytes one read of the disk file brings; 0 for no limit
+} READ_SOURCES[] = {
+    {"file", false, 0},
+    {"file, one byte a read", false, 1},
+    {"file, three bytes a read", false, 3},
+    {"memory", true, 0},
+};
+
 class FileChannels : public FinderTestFixture {
 protected:
     RtString path(const std::string& name) { return RtString((dir / name).c_str()); }
@@ -46,6 +58,22 @@
         ASSERT_EQ(open_read(n, "entry.dat"), 1);
         ASSERT_NE(channel_table[n].memory_base, nullptr);
     }
+
+    // The text open for reading on channel n from the source. The source's limit on reads lasts
+    // until the next call or the end of the test.
+    void open_source(int32_t n, const ReadSource& source, const std::string& text) {
+        short_reads_.reset();
+        if (source.memory) {
+            open_entry(n, text);
+            return;
+        }
+        dir.write("source.dat", text);
+        ASSERT_EQ(open_read(n, "source.dat"), 1);
+        if (source.most_read > 0) short_reads_ = std::make_unique<ShortReads>(source.most_read);
+    }
+
+private:
+    std::unique_ptr<ShortReads> short_reads_;
 };
 
 TEST_F(FileChannels, BinaryNumbersRoundTripLittleEndian) {
@@ -93,13 +121,10 @@
 TEST_F(FileChannels, LinesEndAtLineFeedsWithTheirCarriageReturnRemoved) {
     const std::string long_cr = std::string(63, 'x') + "\r\n";  // CR is byte 64, LF byte 65
     const std::string last64(64, 'z');                           // no line feed
-    dir.write("lines.txt", "abc\r\nde\n\n" + long_cr + std::string(1030, 'L') + "\n" + last64);
-    for (bool memory : {false, true}) {
-        if (memory) {
-            open_entry(2, dir.read("lines.txt"));
-        } else {
-            ASSERT_EQ(open_read(2, "lines.txt"), 1);
-        }
+    const std::string text = "abc\r\nde\n\n" + long_cr + std::string(1030, 'L') + "\n" + last64;
+    for (const ReadSource& source : READ_SOURCES) {
+        SCOPED_TRACE(source.what);
+        ASSERT_NO_FATAL_FAILURE(open_source(2, source, text));
         RtString line;
         const char* expected[] = {"abc", "de", ""};
         for (const char* e : expected) {
@@ -123,16 +148,19 @@
 }
 
 TEST_F(FileChannels, NumbersFromLines) {
-    dir.write("values.txt", "  42 apples\r\n-3.25e2\nnone\n");
-    ASSERT_EQ(open_read(0, "values.txt"), 1);
-    int32_t i = 7;
-    double d = 0;
-    channel_read_int(0, &i);
-    EXPECT_EQ(i, 42);
-    channel_read_float(0, &d);
-    EXPECT_EQ(d, -325.0);
-    channel_read_int(0, &i);
-    EXPECT_EQ(i, 0);
+    for (const ReadSource& source : READ_SOURCES) {
+        SCOPED_TRACE(source.what);
+        ASSERT_NO_FATAL_FAILURE(open_source(0, source, "  42 apples\r\n-3.25e2\nnone\n"));
+        int32_t i = 7;
+        double d = 0;
+        channel_read_int(0, &i);
+        EXPECT_EQ(i, 42);
+        channel_read_float(0, &d);
+        EXPECT_EQ(d, -325.0);
+        channel_read_int(0, &i);
+        EXPECT_EQ(i, 0);
+        channel_close(0);
+    }
 }
 
 TEST_F(FileChannels, MemoryReadsClipAtTheEndWhereFileReadsFail) {
@@ -163,6 +191,66 @@
     channel_read_text(1, &text, 2);
     EXPECT_STREQ(text.text, "ef");
     EXPECT_ENDS_WITH_CODE(channel_read_text(1, &text, 1), 3);
+}
+
+// A number or text of several bytes is whole however few of them one read of the file brings.
+TEST_F(FileChannels, FixedSizeReadsAreWholeFromEverySource) {
+    const std::string bytes("\x04\x03\x02\x01\x78\x56\0\0\0\0\0\0\x04\xC0tail", 18);
+    for (const ReadSource& source : READ_SOURCES) {
+        SCOPED_TRACE(source.what);
+        ASSERT_NO_FATAL_FAILURE(open_source(1, source, bytes));
+        int32_t i = 0;
+        double d = 0;
+        RtString text;
+        channel_read_u32(1, &i);
+        EXPECT_EQ(i, 0x01020304);
+        EXPECT_EQ(channel_read_u16(1, &i), 0x5678);
+        channel_read_f64(1, &d);
+        EXPECT_EQ(d, -2.5);
+        channel_read_text(1, &text, 4);
+        EXPECT_STREQ(text.text, "tail");
+        EXPECT_EQ(channel_position(1), 18);
+        EXPECT_EQ(channel_eof(1), 1);
+        channel_close(1);
+    }
+}
+
+// Bytes 4 to 7 of a disk file cannot be read, with an error or as if the file ended there: a read
+// that needs them ends the program, and the bytes on both sides of them still read.
+TEST_F(FileChannels, ReadsOfUnreadableBytesEndTheProgram) {
+    const std::string digits = "0123456789AB";
+    const struct Case {
+        const char* what;
+        int64_t from;
+        void (*read)(RtString* text, int32_t* i);
+    } cases[] = {
+        {"u8", 4, [](RtString*, int32_t* i) { channel_read_u8(1, i); }},
+        {"u32", 2, [](RtString*, int32_t* i) { channel_read_u32(1, i); }},
+        {"text", 0, [](RtString* text, int32_t*) { channel_read_text(1, text, 12); }},
+        {"line", 4, [](RtString* text, int32_t*) { channel_read_line(1, text); }},
+        {"number from a line", 4, [](RtString*, int32_t* i) { channel_read_int(1, i); }},
+    };
+    for (int error : {EIO, 0}) {
+        SCOPED_TRACE(error != 0 ? "read error" : "cut off");
+        RtString text;
+        int32_t i = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Opened for each case: the ending process shares the file pointer and moves it.
+            ASSERT_NO_FATAL_FAILURE(open_source(1, READ_SOURCES[0], digits));
+            channel_seek(1, c.from, 0);
+            EXPECT_ENDS_WITH_CODE({ UnreadableBytes gap(4, 8, error); c.read(&text, &i); }, 3);
+            channel_close(1);
+        }
+        ASSERT_NO_FATAL_FAILURE(open_source(1, READ_SOURCES[0], digits));
+        const UnreadableBytes gap(4, 8, error);
+        channel_read_text(1, &text, 4);
+        EXPECT_STREQ(text.text, "0123");
+        channel_seek(1, 8, 0);
+        channel_read_text(1, &text, 4);
+        EXPECT_STREQ(text.text, "89AB");
+        channel_close(1);
+    }
 }
 
 TEST_F(FileChannels, AMemoryChannelOutlivesTheFindersNextLookup) {
@@ -345,12 +433,7 @@
     for (const Case& c : cases) {
         for (bool as_bool : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (as_bool ? " (bool)" : " (result)"));
-            if (c.memory) {
-                open_entry(4, text);
-            } else {
-                dir.write("lines.txt", text);
-                ASSERT_EQ(open_read(4, "lines.txt"), 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(open_source(4, {c.what, c.memory, 0}, text));
             std::unique_ptr<UnreadableBytes> unreadable;
             if (c.unreadable_from >= 0) {
                 unreadable = std::make_unique<UnreadableBytes>(c.unreadable_from,
@@ -410,15 +493,10 @@
         {"short lines", "ab\r\n\ncd", {"ab", "", "cd"}},
     };
     for (const Case& c : cases) {
-        for (bool memory : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (memory ? " (memory)" : " (file)"));
+        for (const ReadSource& source : READ_SOURCES) {
+            SCOPED_TRACE(std::string(c.what) + " (" + source.what + ")");
             FileChannel* channel = &channel_table[4];
-            if (memory) {
-                open_entry(4, c.file);
-            } else {
-                dir.write("edge.txt", c.file);
-                ASSERT_EQ(open_read(4, "edge.txt"), 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(open_source(4, source, c.file));
             char buffer[8];
             for (const std::string& expected : c.lines) {
                 ASSERT_TRUE(file_channel_read_line(channel, buffer, sizeof buffer));
